When an account resource test meets an unexpected answer, its output rarely explains why. A failed check of a problem answer points at the shared helper instead of the test line that called it. A body that is empty, not JSON or a refusal ends the test with a bare JSON exception that mentions neither the status nor the detail. A refused login or a missing session cookie ends in an out-of-range exception. Such failures should name the calling line and show the status, headers and body of the answer. The existing checks must stay at least as strict.

The tests here make requests and judge answers, so the most useful thing a failing test can print is the answer itself. A refusal from the host carries a status and a sentence in `detail`, and that sentence usually names the cause. At present most of the failure paths throw this information away, and whoever reads the output has to run the test again in a debugger to recover it.

The first cause is in `ExpectProblem`. Its three checks sit inside a static function, so GoogleTest reports the file and line of the helper, not of the test that called it. The expected detail often hints at the caller, but one test may make several calls with the same detail, and then the output does not tell which of them failed. The last check is also a chain, `Json::parse(answer.body).at("detail")`, which throws if the body is no JSON or lacks the member. The exception does fail the test, as the comment above the function says, but its text describes a parser position or a missing key and not the answer.

The second cause is the same chain in the tests that read documents. Suppose that bert's `GET` of `/sessions` is answered with 404 and a problem document. That body is valid JSON, so `Json::parse` succeeds. Then `list.at("sessions")` throws because the key is missing. The output names the key `sessions`, while the status 404 and the sentence in `detail` appear nowhere, although both were in the test's hands one line earlier.

The login test has its own variant. Suppose that `PostSession("anna", PASSWORD)` gets 429. The `EXPECT_EQ` on the status records the mismatch and goes on, and then `sessions.List().at(0)` throws on an empty vector, since a refused login opens no session. If the login succeeds but the answer has no `Set-Cookie` header, `HeaderOf` returns an empty string, `cookie.find(';')` returns `npos`, and `cookie.substr(npos)` throws `std::out_of_range`. In both cases the last message the reader sees is about a container and not about the login.

I want one function that turns an `Answer` into text, and I call it `Describe`. It gives the status, the content type, each header and the body. An empty body is written as "(no body)", because a blank line at the end of a failure message is easy to overlook. It leaves `openBody` alone, since the checks here read only `body`.

For the location I take a `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so it holds the line of the test, and calls that pass only the answer, status and detail compile as before. The alternative is a `SCOPED_TRACE` next to each call, which is much repetition and easily forgotten in the next test. Turning the helper into a macro would give the line as well, but it would be the odd one out among the typed functions of this fixture. The file already relies on C++20 through `starts_with`, so the header fits the language version; the toolchain's standard library has to offer it, which is probably the case.

Inside the helpers, a `testing::ScopedTrace` built from that location and from `Describe(answer)` attaches both to every failure in its scope. This means that the `EXPECT_EQ` lines for the status and content type can stay exactly as they are. The cost is that the text is built for passing checks too. The answers are small documents, so I accept that rather than adding a branch that builds the text only on failure.

In `ExpectProblem` I parse with exceptions switched off. `Json::parse(answer.body, nullptr, false)` gives a discarded value for a broken body, and `contains("detail")` is false for a discarded value as well as for an object without the member. A single condition therefore covers both cases, and it records a failure and returns. The `detail` itself is still compared by `EXPECT_EQ`. One difference is that such a body no longer ends the test by an exception: the test is still marked as failed, but its later checks run too. For independent refusals in a row that is an advantage.

For documents I add `DocumentOf`, which expects 200, parses the body and returns it. The check of 200 is new for most of these reads, and it is a sharpening that the present behaviour should satisfy: the tests read members such as `sessions` and `users` from successful reads, and the default status of an `Answer` is 200. It also explains the 404 example above. The status mismatch is now reported with 404 against 200, the test's line and the whole problem document. The following `at("sessions")` still throws and ends the test, but by then the cause has been printed.

If the body of a document is no JSON, `DocumentOf` records that and returns an empty object. I prefer this to returning the discarded value, because `at` on an object gives an ordinary missing key, whereas on a discarded value it gives a type error that confuses more than it helps. In neither case can the test pass, since the failure has been recorded before the return.

In the login test the status becomes an `ASSERT_EQ`, because nothing after it makes sense without a session. With the 429 example, the test now stops there and prints the answer, including its `Retry-After` header if there is one. The position of the first `;` in the cookie is looked up once, and the test stops if there is none. I also keep the `Proof` that `sessions.Find` returns, because it carries `refusal` and `isWrongSecret`. These separate a request that was not accepted from a secret that was not recognised, which a bare `has_value()` cannot do.

Two further places lose information in a smaller way. The check on bert's session joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole is false. Three separate checks show the actual user and the actual `isOwn`. The loop over odd user names prints `name` only for the status of the `POST` and for the comparison of the name that is read back, so any other failure in the round does not print `name` itself. A trace for the whole round settles that. An empty `Location` is also worth stopping at, because the next requests would otherwise go to an empty path and fail for a reason far from the cause.

I leave plain status checks elsewhere as they are. A mismatch there already has the right line and both numbers, and rewriting them all would spread this over the whole file. The aim is the answers whose content a test goes on to use, and the problem answers that go through the shared helper.

No request, expected status, header value or detail text changes, so the tests should pass just as they do now. The successful path through both helpers is exercised by the existing cases. The failing path is best confirmed by hand, by altering an expected detail and then an expected path for a moment, and looking for the test's own line and the body of the answer in the output. The one assumption to confirm in a run is the status 200 for each document, including the user list that is read without a caller.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <thread>
 
 namespace ZuHost
@@ -66,13 +67,50 @@
         return {};
     }
 
-    // Json::parse throws on a body that is not JSON, and at("detail") throws when the member is
-    // missing, so either case fails the test instead of passing silently.
-    static void ExpectProblem(Answer const& answer, uint32 status, std::string const& detail)
-    {
+    // The answer as a text for failure messages: a refusal says in its body why the host has
+    // answered other than the test expects.
+    static std::string Describe(Answer const& answer)
+    {
+        std::string text = "The answer: " + std::to_string(answer.status) + ' ' + answer.contentType;
+        for (auto const& [header, value] : answer.headers)
+        {
+            text.append("\n  ").append(header).append(": ").append(value);
+        }
+        return text.append("\n  ").append(answer.body.empty() ? "(no body)" : answer.body);
+    }
+
+    // Returns the document of an answer that must have the status 200. Failures show the line of
+    // the calling test and the answer. A body that is not JSON gives an empty object, so that the
+    // next at() of the test throws and ends it after the cause has been reported.
+    static Json DocumentOf(Answer const& answer, std::source_location const& where = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), Describe(answer));
+        EXPECT_EQ(answer.status, 200U);
+        Json document = Json::parse(answer.body, nullptr, false);
+        if (document.is_discarded())
+        {
+            ADD_FAILURE() << "The body of the document is not JSON.";
+            return Json::object();
+        }
+        return document;
+    }
+
+    // Failures show the line of the calling test and the answer, as those of DocumentOf. A body
+    // that is not JSON is parsed to a discarded value, which contains no member, so it is reported
+    // like a problem without a detail.
+    static void ExpectProblem(Answer const& answer, uint32 status, std::string const& detail,
+                              std::source_location const& where = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), Describe(answer));
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.contentType, "application/problem+json");
-        EXPECT_EQ(Json::parse(answer.body).at("detail"), detail);
+        Json const problem = Json::parse(answer.body, nullptr, false);
+        if (!problem.contains("detail"))
+        {
+            ADD_FAILURE() << "The body is no JSON object with the member 'detail', expected: " << detail;
+            return;
+        }
+        EXPECT_EQ(problem.at("detail"), detail);
     }
 
     // Takes Json rather than strings so that a test can send a name of another type, such as a
@@ -97,34 +135,40 @@
     // The stranger's default address becomes the session's source, as the body below shows.
     Answer const answer = PostSession("anna", PASSWORD);
 
-    EXPECT_EQ(answer.status, 200U);
+    // A refused login opens no session, so there would be nothing to compare below.
+    ASSERT_EQ(answer.status, 200U) << Describe(answer);
     EXPECT_EQ(answer.contentType, "application/hal+json");
     EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-store");
     // The session just opened is the only one, so the first listed session supplies the id and
     // cross-site token that the body must show.
     Sessions::Session const session = sessions.List().at(0);
     std::string const cookie = HeaderOf(answer, "Set-Cookie");
-    EXPECT_TRUE(cookie.starts_with("__Host-zucontrol="));
+    EXPECT_TRUE(cookie.starts_with("__Host-zucontrol=")) << Describe(answer);
+    // Without a ';' the cookie is missing or has no attributes, and cannot be split below.
+    std::size_t const pairEnd = cookie.find(';');
+    ASSERT_NE(pairEnd, std::string::npos) << Describe(answer);
     // Everything from the first ';' on is the cookie's attribute list. It must match exactly, with
     // no Max-Age or Expires, so the cookie ends with the browser session.
-    EXPECT_EQ(cookie.substr(cookie.find(';')), "; Path=/; Secure; HttpOnly; SameSite=Strict");
-    EXPECT_EQ(Json::parse(answer.body), (Json{{"_links", {{"self", {{"href", "/session"}}}}},
-                                              {"caller", "user anna"},
-                                              {"id", session.id},
-                                              {"user", "anna"},
-                                              {"role", "administrator"},
-                                              {"source", "https 192.0.2.7"},
-                                              {"isOwn", true},
-                                              {"idleLeftSec", 1800},
-                                              {"lifeLeftSec", 43200},
-                                              {"crossSiteToken", session.crossSiteToken}}));
+    EXPECT_EQ(cookie.substr(pairEnd), "; Path=/; Secure; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(DocumentOf(answer), (Json{{"_links", {{"self", {{"href", "/session"}}}}},
+                                        {"caller", "user anna"},
+                                        {"id", session.id},
+                                        {"user", "anna"},
+                                        {"role", "administrator"},
+                                        {"source", "https 192.0.2.7"},
+                                        {"isOwn", true},
+                                        {"idleLeftSec", 1800},
+                                        {"lifeLeftSec", 43200},
+                                        {"crossSiteToken", session.crossSiteToken}}));
     Credentials credentials;
     // The name=value pair before the first ';' is what a browser sends back. Finding a caller with
     // it proves that the cookie identifies a live session.
-    std::string const pair = cookie.substr(0, cookie.find(';'));
+    std::string const pair = cookie.substr(0, pairEnd);
     credentials.method = "GET";
     credentials.cookie = pair;
-    EXPECT_TRUE(sessions.Find(credentials).caller.has_value());
+    Proof const proof = sessions.Find(credentials);
+    EXPECT_TRUE(proof.caller.has_value())
+        << "isWrongSecret: " << proof.isWrongSecret << ", refusal: '" << proof.refusal << "'";
 }
 
 TEST_F(AccountResourcesTest, RefuseAWrongLogin)
@@ -169,12 +213,12 @@
     Add("anna", Role::ADMINISTRATOR);
     Caller const anna = LogIn("anna");
 
-    Json const own = Json::parse(Send(anna, "GET", "/session").body);
+    Json const own = DocumentOf(Send(anna, "GET", "/session"));
     EXPECT_EQ(own.at("caller"), "user anna");
     EXPECT_EQ(own.at("crossSiteToken"), sessions.List().at(0).crossSiteToken);
     // A program caller has no session, so its self-description carries only the caller text and
     // the role, and no session data or cross-site token.
-    Json const program = Json::parse(Send(Program(Role::VIEWER), "GET", "/session").body);
+    Json const program = DocumentOf(Send(Program(Role::VIEWER), "GET", "/session"));
     EXPECT_EQ(program,
               (Json{{"_links", {{"self", {{"href", "/session"}}}}}, {"caller", "token line 4"}, {"role", "viewer"}}));
     EXPECT_EQ(Send(anna, "HEAD", "/session").status, 200U);
@@ -207,15 +251,17 @@
 
     // A viewer sees only its own session. The cross-site token appears only in the caller's own
     // /session view and never in the list.
-    Json const list = Json::parse(Send(bert, "GET", "/sessions").body);
-    ASSERT_EQ(list.at("sessions").size(), 1U);
+    Json const list = DocumentOf(Send(bert, "GET", "/sessions"));
+    ASSERT_EQ(list.at("sessions").size(), 1U) << list.dump();
     EXPECT_EQ(list.at("sessions").at(0).at("isOwn"), true);
     EXPECT_FALSE(list.at("sessions").at(0).contains("crossSiteToken"));
     EXPECT_EQ(list.at("_links").at("item").at(0).at("href"), "/sessions/" + bert.sessionId);
-    EXPECT_EQ(Json::parse(Send(anna, "GET", "/sessions").body).at("sessions").size(), 2U);
-
-    Json const one = Json::parse(Send(anna, "GET", "/sessions/" + bert.sessionId).body);
-    EXPECT_TRUE(one.at("user") == "bert" && one.at("isOwn") == false && !one.contains("crossSiteToken"));
+    EXPECT_EQ(DocumentOf(Send(anna, "GET", "/sessions")).at("sessions").size(), 2U);
+
+    Json const one = DocumentOf(Send(anna, "GET", "/sessions/" + bert.sessionId));
+    EXPECT_EQ(one.at("user"), "bert");
+    EXPECT_EQ(one.at("isOwn"), false);
+    EXPECT_FALSE(one.contains("crossSiteToken")) << one.dump();
     // For a session of another user, a non-administrator gets the same 404 as for an id that does
     // not exist, for reading and for ending alike.
     ExpectProblem(Send(bert, "GET", "/sessions/" + anna.sessionId), 404, "There is no such session.");
@@ -234,16 +280,20 @@
     for (std::string const& name : {std::string("a/b%2F?#&\"'<>\\"), std::string("..."), std::string("Zo\xC3\xAB"),
                                     std::string("\xF0\x9F\xA4\x96"), std::string(64, 'n')})
     {
+        SCOPED_TRACE("The name of the user: " + name);
         Answer const added =
             Send(administrator, "POST", "/users", {{"name", name}, {"role", "viewer"}, {"password", PASSWORD}});
-        ASSERT_EQ(added.status, 201U) << name;
+        ASSERT_EQ(added.status, 201U) << Describe(added);
         std::string const path = HeaderOf(added, "Location");
-        Json const shown = Json::parse(Send(administrator, "GET", path).body);
+        // Without a Location the requests below would go to an empty path.
+        ASSERT_NE(path, "") << Describe(added);
+        Json const shown = DocumentOf(Send(administrator, "GET", path));
         EXPECT_EQ(shown.at("name"), name);
         EXPECT_EQ(shown.at("_links").at("self").at("href"), path);
         // Removing the user again leaves only the first administrator, so every round starts from
         // the same state.
-        EXPECT_EQ(Send(administrator, "DELETE", path).status, 204U) << path;
+        Answer const removed = Send(administrator, "DELETE", path);
+        EXPECT_EQ(removed.status, 204U) << path << '\n' << Describe(removed);
     }
     // A control character such as a newline breaks the name rule, and the detail states the whole
     // rule.
@@ -280,14 +330,14 @@
     Answer const answer = Send(administrator, "GET", "/users");
     // The raw body must not contain the hash text at all, not just lack a hash member.
     EXPECT_EQ(answer.body.find("argon2"), std::string::npos);
-    Json const list = Json::parse(answer.body);
-    ASSERT_EQ(list.at("users").size(), 2U);
+    Json const list = DocumentOf(answer);
+    ASSERT_EQ(list.at("users").size(), 2U) << list.dump();
     EXPECT_EQ(list.at("users").at(0).at("name"), "anna");
     // A user who has never logged in shows lastLogin as JSON null.
     EXPECT_TRUE(list.at("users").at(0).at("lastLogin").is_null());
     EXPECT_EQ(list.at("_links").at("item").at(1), (Json{{"href", "/users/bert"}, {"title", "bert"}}));
 
-    EXPECT_EQ(Json::parse(Send(bert, "GET", "/users/bert").body).at("role"), "viewer");
+    EXPECT_EQ(DocumentOf(Send(bert, "GET", "/users/bert")).at("role"), "viewer");
     // A viewer can see only its own user. Another user is reported as missing, for PATCH as well
     // as GET, so the viewer cannot tell that the user exists.
     ExpectProblem(Send(bert, "GET", "/users/anna"), 404, "There is no user 'anna'.");
@@ -449,7 +499,7 @@
     ZuRest::Request request;
     request.path = "/users";
     // A request without a caller is not refused: the user list is simply empty.
-    EXPECT_EQ(Json::parse(processor.Process(request).answer.body).at("users"), Json::array());
+    EXPECT_EQ(DocumentOf(processor.Process(request).answer).at("users"), Json::array());
 }
 
 } // namespace ZuHost
